The sound worker in `LOutput::audioLoop` sleeps a full block's pause after the device has taken the block. The time spent in `play`, in fetching the samples and in waking up late therefore comes on top of every block. On a device that does not hold sound back, sound goes out slower than it should and slips further behind the picture. Blocks should go out at a steady pace, with short delays made up for. After a long stall, playback should carry on from the present rather than flood the device. Devices that pace sound themselves must still not be waited for.

The sound worker's cycle is simple today. It takes up to one picture's worth of stereo samples from `sound`, hands them to `device->play`, asks `quol::soundPause` how long to wait, and sleeps that long. The sleep only starts once `play` has returned. One turn of the loop therefore lasts as long as the pop, the `play` call, the whole pause and any delay in waking up, added together.

That is right only if everything except the sleep costs nothing. `soundPause` receives the number of pairs and whether the device holds sound back, so it cannot know how long this particular `play` took. Its result is in effect the time that the block is worth, but the loop uses it as the time that is still left. The two differ by the work done in between, and the difference has the same sign on every block.

The error adds up because each pause is relative to the moment before it, and nothing remembers when the sound started. Take a block of 1920 pairs, which is 40 ms of sound at 48000 Hz, and suppose that `soundPause` returns 40 ms for it and `play` takes 3 ms. The present loop needs at least 43 ms for 40 ms of sound. After 100 such blocks it is 300 ms late. The surplus waits in `OutputSound`, which keeps 500 blocks and then drops the oldest, so the listener probably hears growing delay first and gaps later.

I want the worker to keep an absolute time for the end of each block. Every block's length is added to the end of the block before it, and the pause is whatever remains between now and that end. Work done inside the cycle then shortens the sleep instead of lengthening the cycle. With the same numbers, the first block starts at 0 and `play` returns at 3 ms, so the pause is 37 ms. If the worker wakes at 41 ms and `play` returns at 44 ms, the second block ends at 80 ms and the pause is 36 ms. The late wake-up is absorbed as well.

A smaller remedy would be to time only the `play` call and subtract that from the pause. It would remove the largest part of the error, but the pop, the resize and the late wake-up would still be lost on every turn. It also cannot recover when a single `play` takes longer than the block lasts, because a pause cannot go below zero and the remainder is forgotten. A running end time covers both cases with about as much code.

I keep `quol::soundPause` as the source of the length rather than computing it from `pairs` and the sample rate here. It already carries the rule that a device that holds sound back is never waited for, and a second formula in this file could drift away from it. If it rounds its result, the pace inherits that rounding, just as the sleep does today. Its meaning for this loop shifts slightly, from the sleep itself to the time from which the work is deducted.

Catching up needs a limit. If `play` blocks for a second and the worker then makes up for all of it, a long run of blocks reaches the device with no pause between them, which is worse than staying late. I allow 100 ms of lag. Up to and including that, the worker skips or shortens pauses until it is on time again. Beyond it, the end time is set to the present and the pace continues from there. The sound that piled up during such a stall stays late, which is also what happens today.

Two stalls show the difference. If the first 40 ms block takes 90 ms in `play`, its end is at 40 ms and the worker is 50 ms late, so there is no pause. With 3 ms for each later `play`, the second block goes out from 90 to 93 ms against an end at 80 ms, again without a pause. The third returns at 96 ms against an end at 120 ms and gets 24 ms. Today the second block would not start before 130 ms. If the first block takes 250 ms, the lag is 210 ms, so the end becomes 250 ms, and the next block, returning at 253 ms, gets a pause of 37 ms.

Silence has to reset the pace. When the pop yields no pairs, the worker sleeps `noSoundPause` and tries again, and there is no block whose end still matters. If the old end time survived a short silence, the first new blocks would be rushed out to make up for time in which there was nothing to play. So the empty branch forgets the end time, and the next block with sound sets a new start immediately before its `play`.

For a device that holds sound back, the length is 0, as the contract of `soundPause` says that such a device is never waited for. The end time then starts at or before the present and never moves ahead of it, so the remaining time is never above zero and no special branch is needed. A block whose `play` runs out of memory still counts with its full length. That matches today's behaviour, where the pause follows regardless, and it keeps later sound in its place.

Stopping the worker is unaffected. The pause still goes through `audioSleeper`, so another thread can end it, and the loop condition remains `audioRunning`. The end time is a local of the loop and belongs to one thread, so it needs no lock, and a restarted worker begins without one. A change of rate only changes the next block's length, because the end time is kept in nanoseconds and not in blocks.

Tests should pin down the pace and not single sleeps, since the scheduler makes those vary. With a device whose `play` takes a few milliseconds and does not hold sound back, many blocks should take about as long as the sum of their pauses, without the `play` time on top. A stall below the limit should be made up for, and one well beyond it should not lead to a burst. The calculation receives the current time as an argument, so the values above can be checked by hand without a real clock.

@@ -1,6 +1,10 @@
 // The road of pictures and sound through the output: the source's thread and the two workers.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
+#include "core/Clock.h"
 #include "core/FrameTime.h"
 #include "core/HadMemory.h"
 #include "core/Log.h"
@@ -12,6 +16,39 @@
 
 // A push may briefly make six, and then the oldest goes, so at most five wait after each push.
 constexpr std::size_t maxQueue = 5; // pictures
+
+// How late the sound worker may be and still make up for it by leaving pauses out or cutting them
+// short. Beyond that it goes on from the present, so that a long stall is not followed by a flood
+// of blocks.
+constexpr std::int64_t maxSoundLag = 100 * quol::nanosPerMilli;
+
+// Keeps the sound worker at a steady pace: each block ends its length behind the end of the one
+// before, whatever time the work in between has taken. Times are those of quol::steadyNow.
+//
+// One thread at a time.
+class SoundSchedule {
+public:
+    // A block is about to go out. The first one, and the first behind silence, starts the pace;
+    // any other follows the block before it, even when it is late.
+    void begin(std::int64_t now) {
+        if (!end_) end_ = now;
+    }
+
+    // The device has taken a block that is worth `length` nanoseconds. Returns how many of them
+    // are left to wait, 0 when the worker is late.
+    std::int64_t finish(std::int64_t length, std::int64_t now) {
+        std::int64_t end = end_.value_or(now) + length;
+        if (now - end > maxSoundLag) end = now;
+        end_ = end;
+        return std::max<std::int64_t>(end - now, 0);
+    }
+
+    // There is no sound, so there is nothing that the next block could be late for.
+    void forget() { end_.reset(); }
+
+private:
+    std::optional<std::int64_t> end_; // of the last block; nothing before the first
+};
 
 } // namespace
 
@@ -87,9 +124,12 @@
     return frame;
 }
 
+// Sends the sound out block by block. A device that does not hold sound back is paced here, by the
+// end of each block and not by a fixed sleep, so that the time `play` takes does not add up.
 void LOutput::audioLoop() {
     quol::logOut("[LOutput] Audio thread started.");
     std::vector<std::int16_t> samples;
+    SoundSchedule schedule;
     while (audioRunning) {
         int pairs = 0;
         quol::hadMemory([&] {
@@ -99,11 +139,16 @@
             pairs = sound->pop(latestVideoTime, samples.data(), count);
         });
         if (pairs == 0) {
+            schedule.forget();
             audioSleeper->sleepFor(quol::noSoundPause);
             continue;
         }
+        schedule.begin(quol::steadyNow());
         quol::hadMemory([&] { device->play(samples.data(), pairs); });
-        const std::int64_t pause = quol::soundPause(pairs, device->holdsSoundBack());
+        // A block lost for lack of memory takes its time all the same. For a device that holds
+        // sound back the length is 0, and then the schedule never has anything left to wait.
+        const std::int64_t length = quol::soundPause(pairs, device->holdsSoundBack());
+        const std::int64_t pause = schedule.finish(length, quol::steadyNow());
         if (pause > 0) audioSleeper->sleepFor(pause);
     }
     quol::logOut("[LOutput] Audio thread exiting.");
